On macOS a save counts as written once the system has handed its bytes to the drive, which may still hold them in its cache. A power cut can then lose them. Have saves wait for the drive there, where the file system supports that.

Sys_ReplaceFile writes the contents to a temporary file, calls fsync on it, closes it and renames it over path. Its safety rests on the bytes being on the disk before the rename. On Linux, fsync is the right call for that. On macOS, fsync only passes the bytes to the drive, which may keep them in a volatile cache and write them out of order. The rename could then survive a power cut that the new contents do not, leaving a damaged save where a good one stood. Character.cpp writes its save through this function, so that is a player's character.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is where that constant is defined. I put the choice in a helper, FlushToDisk, beside WriteAll, and test for the constant rather than for the system's name. Where the constant is missing, the helper is just the present fsync check. Calling fsync again after the rename would not help, because it makes the same weak promise.

Some file systems, network shares for example, probably reject F_FULLFSYNC. A save that works there today must not start failing, so the helper falls back to fsync. EIO is the exception: the device has reported a real error, and a later fsync might succeed and hide it. An interrupted call is repeated, because falling back on EINTR would quietly weaken the guarantee. The cost is that a save on macOS may take noticeably longer.

Take a save of "abc\n" on macOS. At present fsync returns 0 and the rename follows, even if those 4 bytes are only in the drive's cache. With the helper, the rename waits until F_FULLFSYNC succeeds. If that command fails with ENOTSUP, fsync decides as it does now; if it fails with EIO, the temporary file is removed and the result is NotWritten. A test cannot cut the power, but it can pin down that a replacement still returns Replaced, holds the exact contents and leaves no ".tmp" file behind.

@@ -41,6 +41,25 @@
         }
     }
     return true;
+}
+
+// Waits until the file's bytes are on the disk itself. Where F_FULLFSYNC exists (macOS), fsync
+// only hands them to the drive, whose own cache a power cut still empties.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int flushed = fcntl(fd, F_FULLFSYNC);
+    while (flushed == -1 && errno == EINTR) {
+        flushed = fcntl(fd, F_FULLFSYNC);
+    }
+    if (flushed != -1) {
+        return true;
+    }
+    if (errno == EIO) {
+        return false;  // a real disk error, which a later fsync might not repeat
+    }
+    // Not every file system can do it (a network share): fsync is the best there is.
+#endif
+    return fsync(fd) == 0;
 }
 
 }  // namespace
@@ -129,7 +148,7 @@
             ok = fchown(fd, existing.st_uid, existing.st_gid) == 0;
         }
     }
-    ok = ok && WriteAll(fd, contents) && fsync(fd) == 0;
+    ok = ok && WriteAll(fd, contents) && FlushToDisk(fd);
     ok = close(fd) == 0 && ok;
     ok = ok && std::rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) {
